The benchmark always times 21 rounds and prints only summary figures of them. A quick check can't be made shorter, a noisy machine can't be given more rounds, and a drift or order effect in the rounds stays hidden. Let the command line choose the number of rounds with `--rounds N`, and let `--each-round` add the ratios, the fit time and the two whole-run times of every round to the JSON. An even number of rounds should give a true median. Bad arguments should be refused with status 2 before anything is timed. Without options, the output keeps its present form.

The number of rounds is a constant in `main`: `rounds` is 21, declared beside `math_repeat` and `compute_repeat`. `main` takes no parameters, so the only way to run more or fewer rounds is to change the source and build again. That is awkward for a benchmark, because the right number of rounds depends on the machine and on the question. One round is enough to see that everything still works, while a busy machine may need a hundred before the median settles.

The second gap is in what gets printed. Each round pushes its figures into vectors such as `ln_ratio`, `exp_ratio`, `compute_ratio` and `fit_us`, and the output then reduces them to summaries. A median hides whether the figures drift from the first round to the last. It also hides whether they jump between two levels as the order of the pair alternates. The data is already in memory at the end of the run, so showing it costs only some printing.

I want both as command line options, not environment variables or build settings, because they belong to a single invocation and should be readable in the command that was typed. `--rounds N` sets the count, and `--each-round` adds the arrays. They serve the same need, which is to control the rounds and to look at them. I leave `math_repeat` and `compute_repeat` alone: they set how long one timing lasts, which is a different matter.

The defaults must keep today's behaviour. `Options` starts with `rounds` at 21 and `each_round` false, and with no arguments the parsing loop never runs its body. The same number of rounds is then timed and the same members are printed. Whatever reads this JSON probably looks members up by name, so the arrays appear only on request and no existing member is renamed.

Making the count selectable exposes a weakness in `median`. It returns `v[v.size() / 2]` from the sorted copy. For 21 values that is index 10, the true middle. For an even count it is the upper of the two middle values, so the result leans high. Nothing goes wrong as long as the count is fixed at an odd number, but it matters as soon as someone asks for 2 or 20 rounds.

Two rounds with ratios 1.10 and 1.30 show this. The present expression picks index 1 and gives 1.30, which is simply the worse round. With the mean of the two middle values the answer is 1.20. The case is not far-fetched, because an even count is the natural choice when the order swaps every round: each order then gets the same number of turns. For an odd count the new function still returns the middle element, so 21 rounds are summarised exactly as before.

I considered accepting only odd counts, which would leave `median` untouched. That would forbid the balanced case just described and force an explanation on the user for the sake of one line of arithmetic. Averaging the two middle values is the usual definition and needs no rule on the command line.

A count of zero can't be allowed. The vectors would be empty, and `median`, `lowest` and `highest` would all read an element that does not exist. The number therefore has to be at least 1. I parse it with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports a value too large for `int`. I also require that the whole text is used up. So `50` gives 50, while `0`, `-3`, `5x`, an empty argument and `99999999999` are all refused.

Refusal should be loud and early. A misspelled option that is silently ignored would produce a full set of figures for a run the user did not ask for, and nothing in the output would point to the mistake. An unknown argument, a missing number and a bad number each get a message on stderr followed by the usage line, and `main` returns 2. The check comes first in `main`, ahead of `unit_unmask_faults` and the workspace, so nothing is computed and stdout stays empty for whoever parses it.

I place the arrays between the two existing `printf` calls. The first call ends after `test_ns` with a comma and a newline, and the second continues the same object with `ln_calls`. A block of complete members, each ending in a comma, therefore fits there without touching either format string. The order of members in a JSON object carries no meaning, so having the arrays in the middle does no harm.

The arrays cover the five ratios, the fit time, and the two times behind the whole-run ratio. Those last two matter because a shift in `compute_ratio` alone does not tell which side moved. The ratios are printed with three decimals, the fit time with one and the whole-run times with none. With three rounds of 1.1, 1.2 and 1.15, the new output has a member `"ln_ratio_rounds": [1.100, 1.200, 1.150]`; today the order of those three numbers never leaves the process. Each name ends in `_rounds`, so it can't be confused with the summary of the same figure.

The order inside an array has to be the order of timing, otherwise drift could not be seen. `median` takes its vector by value and sorts the copy, so the vectors in `main` keep the order in which they were filled, even after the earlier `printf` has asked for medians. The opening comment also says which order each place stands for: counted from 0, the even places timed the ratio's numerator first and the odd places its denominator first. I take that from the way the rounds alternate, starting with the numerator in round 0.

The remaining choices are small. If `--rounds` is given twice, the last one wins, which is the common convention. With `--rounds 1` the lowest, the median and the highest of a figure coincide, and only one order has been timed; that suits a quick look but not a conclusion. I set no upper limit beyond the range of `int`, since a long run is the user's own decision and can be interrupted.

The timings themselves can't be pinned by a test, but the form can. A check could run with `--rounds 2 --each-round`, parse the JSON and require `rounds` to be 2 and each array to hold two numbers. A second one could require that no `_rounds` member appears without the option. A third could pass `--rounds 0`, `--rounds` with nothing after it and an unknown word, and expect status 2 with empty stdout each time.

@@ -11,11 +11,24 @@
 //   its own ln and exp: every power formed afresh through logl and expl.
 // Prints one JSON object. x87 builds only, where logl and expl are the
 // format's own. pty_bench measures exec to the listing.
+//
+// Options:
+//   --rounds N     how many rounds to time, 1 or more (21 unless told): few for
+//                  a quick look, many for a steadier median, an even number to
+//                  give both orders the same number of turns
+//   --each-round   also print every round's ratios, fit time and whole-run
+//                  times, as arrays in the order they were timed; counted from
+//                  0, the even places timed a ratio's numerator first, the odd
+//                  ones its denominator
+// Anything else is refused on stderr with status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -127,7 +140,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;  // an even number of rounds has two middles
 }
 
 // The lowest and the highest of the rounds: how far one round strays.
@@ -207,6 +222,57 @@
     return t / (16.0 * repeat);
 }
 
+// What the command line may choose; the initial values are the usual run.
+struct Options {
+    int rounds = 21;
+    bool each_round = false;
+};
+
+constexpr char usage[] = "usage: math_bench [--rounds N] [--each-round]\n";
+
+// The whole text as a decimal number of at least 1; 0 for anything else.
+int positive_number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Reads the arguments into options. False, with the reason on stderr, for
+// one that is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-round") {
+            options.each_round = true;
+        } else if (argument == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n%s", usage);
+                return false;
+            }
+            options.rounds = positive_number(argv[++i]);
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n%s",
+                             argv[i], usage);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure's rounds as a member of the JSON object, a comma after it: more
+// members must follow.
+void print_rounds(const char* name, const std::vector<double>& v, int decimals) {
+    std::printf(" \"%s\": [", name);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::printf("%s%.*f", i == 0 ? "" : ", ", decimals, v[i]);
+    std::printf("],\n");
+}
+
 std::size_t distinct(std::vector<long double> v) {
     std::sort(v.begin(), v.end());
     return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
@@ -214,7 +280,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     unit_unmask_faults();
     auto w = std::make_unique<Workspace>();
     // The fit's arguments first, then the whole run's.
@@ -269,7 +337,7 @@
     const double div_s = per_element([](long double a, long double b) { return a / b; });
     const double add_s = per_sum_element(), test_s = per_test_element();
 
-    const int rounds = 21, math_repeat = 20, compute_repeat = 3;
+    const int rounds = options.rounds, math_repeat = 20, compute_repeat = 3;
     std::vector<double> fit_us, fit_ln_ns, fit_exp_ns;
     std::vector<double> ln_ratio, exp_ratio, ln_ns, logl_ns, exp_ns, expl_ns, ln_acc_ratio,
         exp_acc_ratio, compute_ratio, now_us, before_us;
@@ -323,6 +391,17 @@
         median(fit_us), floor_us, median(fit_us) / floor_us, subtractions, divisions, additions,
         tests, elimination_us, fit_ln, fit_exp, sub_s * 1e9, div_s * 1e9, add_s * 1e9,
         test_s * 1e9);
+    // Between the two halves of the summary, so that the object stays one.
+    if (options.each_round) {
+        print_rounds("fit_us_rounds", fit_us, 1);
+        print_rounds("ln_ratio_rounds", ln_ratio, 3);
+        print_rounds("exp_ratio_rounds", exp_ratio, 3);
+        print_rounds("ln_accurate_ratio_rounds", ln_acc_ratio, 3);
+        print_rounds("exp_accurate_ratio_rounds", exp_acc_ratio, 3);
+        print_rounds("compute_now_us_rounds", now_us, 0);
+        print_rounds("compute_before_us_rounds", before_us, 0);
+        print_rounds("compute_ratio_rounds", compute_ratio, 3);
+    }
     std::printf(
         " \"ln_calls\": %zu, \"exp_calls\": %zu, \"ln_slow\": %ld, \"exp_slow\": %ld,\n"
         " \"ln_ns\": %.1f, \"logl_ns\": %.1f, \"ln_ratio\": %.3f,\n"
